The benchmark program has three goals: drawing a full desktop in under 1 ms, going from a key to its redrawn screen in under 5 ms, and using under 1 % of a core while the event loop waits. These goals appear only in a comment, so whoever reads the results has to look them up and compare by hand. Each result should say how much of its goal it takes and whether the goal is met. The drawing and key results should also show their slowest single pass, which an average hides. A missed goal should not fail the run.

The three goals exist today only as prose at the top of the file. The drawing benchmark runs `b.app.Redraw()` and `screen::Flush()` in its loop and leaves everything else to the library, and the key benchmark does the same with its own steps. The idle benchmark does publish a `cpu_percent` counter, but nothing beside it says that 1 is the limit. The results are therefore bare numbers, and a regression past a goal looks like any other number.

The limits have to become values that the code can compare with. I add one constant per goal. The two timing goals are in microseconds, because both timing benchmarks already report in `benchmark::kMicrosecond`, so 1 ms becomes 1000 and 5 ms becomes 5000. The idle goal stays a percentage of a core, the unit that `cpu_percent` already has. The comment at the top keeps its wording of the goals and gains a sentence on what each result now says.

The comparison is the same for all three benchmarks, so it belongs in one helper, `ReportGoal`. It sets a `percent_of_goal` counter and a label that reads "goal met" or "goal missed". The counter shows how much room is left, and the label gives the verdict without arithmetic. The goals all say "under", so the comparison is a strict `<`. A drawing mean of exactly 1000 microseconds gives 100 percent of the goal and counts as missed.

For the two timing benchmarks I need the elapsed time inside the function, and the library computes its own time per iteration only after the function has returned. I therefore take `steady_clock` readings around each pass, the same clock the idle benchmark already uses. A single reading before and after the whole loop would be enough for the mean, but it could not show how the passes differ from each other. The small class `PassTimes` keeps the sum and the slowest pass, and divides the sum by `state.iterations()` at the end.

The slowest pass matters here because of how the screen works: `screen::Flush()` writes only the cells that changed. When the same desktop is drawn again and again, the passes after the first probably find little to write, so the mean says little about the pass that fills the screen. A `slowest_us` counter brings such a pass back into view. I still base the verdict on the mean, because a single pass can be interrupted by the host's scheduler, and a verdict that depends on such an interruption would change from run to run.

Take three drawing passes of 400, 1400 and 300 microseconds. Under the present lines the result shows a time of about 700 microseconds and nothing more. Under the new lines it also shows `percent_of_goal` at 70, `slowest_us` at 1400 and the label "goal met". The reader sees both that the goal holds on average and that one pass went over it.

For the idle loop, take 0.002 seconds of CPU over 0.5 seconds of wall time. The result shows `cpu_percent` at 0.4 both before and after the change, and now adds `percent_of_goal` at 40 with "goal met". With 0.01 seconds of CPU the two counters read 2 and 200, and the label is "goal missed". The `cpu_percent` counter keeps its name and value, so anything that reads it from the results still works. This benchmark runs a single iteration, so setting the label inside its loop is harmless.

There is a cost: two clock readings and a little arithmetic now happen in every timed pass, and the library's own time includes them. Against limits of 1000 and 5000 microseconds this should be negligible, and I accept it rather than pausing the library's timer, which is itself not free. In the key benchmark the timing starts before the `PushKey` call and stops after the flush, so it covers the same steps that the loop already measures.

I considered turning a missed goal into an error through `SkipWithError`, but then a busy or slow host would make a benchmark fail although the program is fine. The label only informs, and the top comment says so. No test should pin the measured numbers, since they depend on the host. What is worth checking in a run is that all three results carry `percent_of_goal` and a label, that the two timing results also carry `slowest_us`, and that the label reads "goal met" exactly when the mean or the CPU share lies below its limit.

@@ -1,8 +1,11 @@
 // framework-bench: a full 80 x 25 desktop with five overlapping windows
 // drawn (goal under 1 ms); a key to its redrawn screen (goal under 5 ms);
 // the event loop's CPU while it waits (goal under 1 % of a core).
+// Each result says how much of its goal it takes and whether the goal is
+// met; a missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -16,6 +19,41 @@
 namespace {
 
 using namespace fw;
+
+// The goals named above; a value must stay under its goal.
+constexpr double kDrawGoalUs = 1000.0;
+constexpr double kKeyGoalUs = 5000.0;
+constexpr double kIdleGoalCpuPercent = 1.0;
+
+// Adds to a benchmark's result how much of its goal the measured value
+// takes (100: all of it) and whether the goal is met.
+void ReportGoal(benchmark::State& state, double measured, double goal) {
+  state.counters["percent_of_goal"] = 100.0 * measured / goal;
+  state.SetLabel(measured < goal ? "goal met" : "goal missed");
+}
+
+// The wall time of each pass through a benchmark's loop. The mean is held
+// against the goal; the slowest pass is shown beside it, since Flush writes
+// only changed cells and the mean hides a pass that had many to write.
+class PassTimes {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    std::chrono::duration<double, std::micro> pass = std::chrono::steady_clock::now() - start_;
+    total_us_ += pass.count();
+    slowest_us_ = std::max(slowest_us_, pass.count());
+  }
+  // After the loop: the results of all its passes.
+  void Report(benchmark::State& state, double goal_us) const {
+    state.counters["slowest_us"] = slowest_us_;
+    ReportGoal(state, total_us_ / static_cast<double>(state.iterations()), goal_us);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double total_us_ = 0;
+  double slowest_us_ = 0;
+};
 
 class Lines : public TListViewer {
  public:
@@ -45,16 +83,22 @@
 
 void DrawDesktopWithFiveWindows(benchmark::State& state) {
   Bench b;
+  PassTimes times;
   for (auto _ : state) {
+    times.Start();
     b.app.Redraw();
     screen::Flush();
+    times.Stop();
   }
+  times.Report(state, kDrawGoalUs);
 }
 BENCHMARK(DrawDesktopWithFiveWindows)->Unit(benchmark::kMicrosecond);
 
 void KeyToRedrawnScreen(benchmark::State& state) {
   Bench b;
+  PassTimes times;
   for (auto _ : state) {
+    times.Start();
     // F6 brings another window to the front: the desktop is redrawn.
     pc::bios::PushKey(pc::State(), kbF6);
     TEvent e;
@@ -63,7 +107,9 @@
     } while (e.what == evNothing);
     b.app.HandleEvent(e);
     screen::Flush();
+    times.Stop();
   }
+  times.Report(state, kKeyGoalUs);
 }
 BENCHMARK(KeyToRedrawnScreen)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +124,9 @@
     double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    double cpu_percent = 100.0 * cpu / wall;
+    state.counters["cpu_percent"] = cpu_percent;
+    ReportGoal(state, cpu_percent, kIdleGoalCpuPercent);
   }
 }
 BENCHMARK(IdleEventLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
